The program's heap has a fixed budget and never grows, but nothing tells a developer how close a run came to that limit. When the arena has no room, the caller only gets a null pointer and ENOMEM, so choosing a sensible budget is guesswork. With PSP_HEAP_REPORT=1 in the environment, a normal exit should print on stderr the budget, the most bytes in use after any request, the bytes still in use at exit and, if the arena turned requests down, their number and the largest size. Without that setting, nothing is printed.

The budget is a hard limit: ArenaReady maps one region, builds the arena over it and never maps another. Whoever picks the budget therefore needs to know how much of it a run really uses. Today ProgramAllocate and AlignedAllocate take the lock, ask the arena, and set errno to ENOMEM if the answer is null. No line there remembers how full the arena has been or that a request failed, so the information is lost as soon as the call returns.

The arena does know its current state, because FreeBytes gives the bytes that all free blocks could hold. A snapshot is not enough, though. A run that nearly fills the arena while loading and then frees most of it looks comfortable at exit. What matters for choosing a budget is the lowest value FreeBytes ever reaches, and that has to be sampled while the program runs.

The natural sampling point is right after the arena answers a request, with heapLock still held. Free bytes can only reach a new low when memory is handed out, so free needs no sampling. That leaves three calls into the arena: Allocate in ProgramAllocate, AllocateAligned in AlignedAllocate and Reallocate in realloc. Each already runs inside a HeapLock block, so plain counters guarded by the same mutex suffice, and no atomics are needed.

I put the numbers in a small HeapUse struct next to state, constant-initialised with constinit like its neighbours, because this code can run before its own static initialisation. It holds the free bytes of the fresh arena, the fewest free bytes seen since, the number of refused requests and the largest refused size. The first two are set in ArenaReady directly after the arena is constructed. Bytes in use are then the fresh figure minus the current or lowest free figure, so the arena's fixed overhead is not mistaken for use by the program.

A helper, RecordRequest, takes the returned pointer and the requested size. For a null pointer it counts a refusal and keeps the largest size; otherwise it lowers leastFree if FreeBytes has dropped below it. I call it outside the ArenaReady condition in both allocation functions. If the mapping fails, p stays null and the request still counts as refused, which is what the caller experiences.

realloc needs one distinction. The existing line after its block sets ENOMEM only when size is not 0, because Reallocate with size 0 frees the block and returns null on purpose. The recording has to follow the same rule, or every realloc(p, 0) on an arena block would appear as a refusal. So I record only when size is not 0. Skipping the other case loses nothing, since freeing cannot produce a new low.

The sampled peak has one limit worth knowing. When Reallocate has to move a block, it probably holds the old and the new block for a moment, and the sample is taken only after it returns. The report therefore gives the most bytes in use after any request, not during one. Seeing inside that moment would need support from the arena itself, which is more than this purpose justifies. The figure also includes the room to spare that Reallocate leaves when a block grows, and that is right, because this room does come out of the budget.

For the switch I choose an environment variable rather than a command-line option. A new option would probably also have to be known to the host's own option parser, which would spread a diagnostic over several files. Only the exact value 1 turns the report on, so an unset variable, an empty one and 0 all keep the process silent. The variable is read at exit, so no flag has to be carried from startup.

The report is a function with the destructor attribute at priority 101, the lowest number open to applications. Destructors with lower priorities run later, so it comes after the program's own static destructors, and whatever is still in use then has not been freed. An abort or _exit skips it, which is why the task speaks of a normal exit. A crashing run is better examined in a debugger anyway.

The main hazard is deadlock. heapLock is a plain mutex from PTHREAD_MUTEX_INITIALIZER, and stdio may allocate. If fprintf ran under the lock and reached malloc, it could wait for a mutex its own thread holds. I therefore copy everything into locals inside a HeapLock block and print after it closes. Printing also happens in a PlatformScope, as HostUsableSize probably does around its symbol lookup, so any allocation by stdio goes to the host and leaves the program's heap alone.

The report distinguishes the three values of HeapState. An arena that was never mapped is reported as never used, and one whose mapping failed says so, because a peak of 0 bytes would mislead in both cases. In the ready state the line gives the budget, the most in use and the amount in use at exit. The line on refusals appears only when there are any, so a healthy run prints a single line.

As an example, take a budget of 1048576 bytes and a program whose only request is malloc(2097152). Under the present lines arena.Allocate returns null, errno becomes ENOMEM, and no other trace remains. Under the new lines the caller gets the same result, while refusals becomes 1 and largestRefused becomes 2097152. With the variable set to 1, the exit prints "psp heap: budget 1048576 bytes, at most 0 in use, 0 in use at exit", followed by "psp heap: requests refused: 1, the largest for 2097152 bytes".

For a successful case, suppose the fresh arena has 1048544 free bytes, which is the same budget less the arena's 32 bytes of overhead. If FreeBytes is 500000 after the largest allocation and returns to 1048544 once everything is freed, the report shows at most 548544 in use and 0 at exit. Today nothing in these functions would reveal that 548544 ever mattered. The cost for every program is one FreeBytes read and one comparison per successful request, under a lock that is taken anyway, so I do not make the recording conditional.

A test should run a small child process with the variable set and read its stderr. It should pin down that a peak survives a later free, that an oversized request is counted with its size, and that realloc(p, 0) is not counted. A second run without the variable should print nothing. The opening comment also needs care: it says everything here runs inside malloc and must not allocate, which is no longer true of the exit report, so I name that exception and describe the variable there.

@@ -7,8 +7,12 @@
 // or by the run-time libraries while they load, comes from the C library's
 // own allocator. Freeing and resizing go by address, whatever the scope.
 //
-// Everything here runs inside malloc: it must not allocate, and must cope
-// with being called before main and before its own static initialisation
+// With PSP_HEAP_REPORT=1 in the environment, a normal exit prints on stderr
+// how much of the budget the program used, so that a fitting one can be
+// chosen.
+//
+// Everything here but that report runs inside malloc: it must not allocate,
+// and must cope with being called before main and before its own static initialisation
 // (all of its state is constant-initialised).
 
 #include "psp/heap.h"
@@ -17,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +52,15 @@
 constinit psp::Arena arena;
 constinit size_t budget = psp::host::kDefaultHeapBudget;
 constinit HeapState state = HeapState::kUnmapped;
+// What the exit report needs to know of the arena's past; also guarded by
+// heapLock.
+struct HeapUse {
+    size_t freshFree;       // free bytes when the arena was mapped
+    size_t leastFree;       // fewest free bytes after any request since
+    size_t refusals;        // requests the arena had no room for
+    size_t largestRefused;  // the largest size among those
+};
+constinit HeapUse heapUse{};
 // The mapping's address range, readable without the lock: set once, before
 // any pointer into it exists.
 constinit std::atomic<uintptr_t> arenaLow{0};
@@ -124,6 +138,8 @@
             return false;
         }
         ::new (&arena) psp::Arena(region, budget);
+        heapUse.freshFree = arena.FreeBytes();
+        heapUse.leastFree = heapUse.freshFree;
         arenaHigh.store(reinterpret_cast<uintptr_t>(region) + length, std::memory_order_release);
         arenaLow.store(reinterpret_cast<uintptr_t>(region), std::memory_order_release);
         state = HeapState::kReady;
@@ -131,6 +147,21 @@
     return state == HeapState::kReady;
 }
 
+// Notes for the exit report how a request for size bytes went: p is the block
+// it got, or null if it was refused. Called with the lock held.
+void RecordRequest(const void* p, size_t size)
+{
+    if (p == nullptr) {
+        ++heapUse.refusals;
+        if (size > heapUse.largestRefused)
+            heapUse.largestRefused = size;
+        return;
+    }
+    const size_t freeNow = arena.FreeBytes();
+    if (freeNow < heapUse.leastFree)
+        heapUse.leastFree = freeNow;
+}
+
 void* ProgramAllocate(size_t size)
 {
     void* p = nullptr;
@@ -138,6 +169,7 @@
         HeapLock lock;
         if (ArenaReady())
             p = arena.Allocate(size);
+        RecordRequest(p, size);
     }
     if (p == nullptr)
         errno = ENOMEM;
@@ -154,6 +186,7 @@
         HeapLock lock;
         if (ArenaReady())
             p = arena.AllocateAligned(alignment, size);
+        RecordRequest(p, size);
     }
     if (p == nullptr)
         errno = ENOMEM;
@@ -175,6 +208,46 @@
     return function != nullptr ? function(p) : 0;
 }
 
+// Prints the report that PSP_HEAP_REPORT=1 asks for. The priority makes it run
+// after the program's own static destructors, so what is still in use here
+// has not been freed by them either.
+__attribute__((destructor(101))) void ReportProgramHeap()
+{
+    const char* wanted = std::getenv("PSP_HEAP_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+
+    HeapState finalState;
+    HeapUse finalUse;
+    size_t finalBudget;
+    size_t finalFree;
+    {
+        HeapLock lock;
+        finalState = state;
+        finalUse = heapUse;
+        finalBudget = budget;
+        finalFree = arena.FreeBytes();
+    }
+
+    // Printing may allocate: without the lock, and from the host's allocator.
+    psp::host::PlatformScope scope;
+    switch (finalState) {
+    case HeapState::kUnmapped:
+        std::fprintf(stderr, "psp heap: budget %zu bytes, never used\n", finalBudget);
+        break;
+    case HeapState::kFailed:
+        std::fprintf(stderr, "psp heap: budget %zu bytes, could not be mapped\n", finalBudget);
+        break;
+    case HeapState::kReady:
+        std::fprintf(stderr, "psp heap: budget %zu bytes, at most %zu in use, %zu in use at exit\n", finalBudget,
+                     finalUse.freshFree - finalUse.leastFree, finalUse.freshFree - finalFree);
+        break;
+    }
+    if (finalUse.refusals != 0)
+        std::fprintf(stderr, "psp heap: requests refused: %zu, the largest for %zu bytes\n", finalUse.refusals,
+                     finalUse.largestRefused);
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,6 +295,9 @@
     {
         HeapLock lock;
         moved = arena.Reallocate(p, size);
+        // Size 0 frees the block: its null is no refusal.
+        if (size != 0)
+            RecordRequest(moved, size);
     }
     if (moved == nullptr && size != 0)
         errno = ENOMEM;
